The tests for saving a class's absences for one day cover a kind entered alone, a kind entered together with hours, and a row cleared of both. They do not pin what is stored when a row holds hours alone, stays empty, gains hours beside a stored kind, or belongs to a student whose absence that day is in another term or whose absence is on a neighbouring day. The number of rows a save reports is not checked either. Cover these cases, so that a lost or doubled absence shows up as a test failure.

The present class test puts Raporlu into Ali's row and clears Can's hours and kind, then clicks btnKaydet. After a second listing it changes Ali to Mazeretsiz with "2,5" hours and saves again. That is one path through a save whose outcome depends on what each row holds and on what is already stored. Ali's row has a kind at both saves, so a save that looked at the kind alone and dropped rows with hours only would pass.

ClassAttendance states the rule: a row with a kind or hours is stored, the student's absence of that day is updated in whatever term or branch it lies, and otherwise one is added. It also says that save returns the number of rows stored. Each part of that rule can break separately, and a break means an absence the secretary typed is missing or exists twice.

I want one short case per situation, so I make the new test data-driven instead of lengthening the existing one. More students in that scenario would mix their states, and a failure would stop at the first wrong count. With named rows, a failure says directly whether the hours, the term or the day is the problem. Each row also gets a fresh fixture, so an absence from one case cannot affect the next.

Every case uses one enrolled student and the date 6 May 2024. Two columns describe an optional İzinli absence that is already there, by day and term. Two more give the kind and the hours typed into the row, where an empty text leaves the cell alone. The last column is the full list of the student's absences afterwards. Comparing the full list catches a wrong value, a missing absence and a duplicate in one check.

absenceDays is the natural reader for this, but it prints only the day and the kind. For an absence on the 6th with no kind and 2.5 hours it gives "06 " with a trailing space, which says nothing about the hours. It also selects donem and never reads it. I replace that column with saat and let the caller ask for hours, so the same absence reads as "06 2.5".

The hours are optional in absenceDays because the bulk entry test compares its result with texts such as "01 Raporlu, 03 İzinli", the form its comment describes. With the default argument an absence that has a kind gives exactly the same text as now. Only an absence without a kind reads differently, since it loses the trailing space. A text with a dangling space is easy to mistype in an expected value, so I prefer the cleaner form.

I show hours only when they are above zero. An absence entered without hours may hold NULL in saat, and toDouble turns that into 0. If the program probably writes NULL but could as well write zero, the test should not decide between the two, because nothing here states which is right. "06 Raporlu" therefore means an absence with no hours worth showing, and the check stays on what matters to the secretary.

Take the case with an İzinli absence on the 6th in term 2, while the session is in term 1. The test enters Raporlu and expects "06 Raporlu". If the save looked only in the active term it would add a second absence, and the list would hold two entries for the 6th. The expected text does not depend on whether the listing shows the absence of the other term, because the kind is entered explicitly either way.

The neighbouring day is the opposite check. With İzinli on the 5th and Raporlu entered for the 6th, the result must be "05 İzinli, 06 Raporlu". A save that matched by student alone would overwrite the earlier absence and leave a single entry. The two cases together fix the match as student plus day, neither narrower nor wider.

The two remaining stored outcomes are simple but worth naming. A row left empty must give an empty list, so that saving a class does not create blank absences for the students who were present. Hours of "1,5" typed beside a listed İzinli must give "06 İzinli 1.5", which shows that the listed kind survives when only the hours change. The decimal comma is the same input form that the existing test already types.

The test calls rollbackRetaining before it reads, because absenceDays uses the program's own transaction and would otherwise see uncommitted rows as well. Transaction discards everything written since the last commit at that point, so a save that forgot to commit would show the old state. The existing class test checks its commit the same way, and I keep to that habit.

The number of rows stored is the return value of ClassAttendance::save, and the message checked after btnKaydet does not contain it. I therefore call list and save directly for that test, with four students: one gets a kind, one gets two hours, one has a stored İzinli cleared from the row, and one is untouched. The result must be 2. A second save of the same table must also report 2 and leave one absence for each student whose row is stored, which checks the update path. The file comment says each test drives a screen, so it has to mention this exception.

In the new tests I do not want to assume an order of the listed students, so a small helper finds a row by the student's id in the first column and sets one cell. It returns false when the student is not listed, and the caller verifies that. Without this, a missing student would leave the cell unset and the failure would appear later as a confusing difference in the stored text.

The hours and kind columns are written as 7 and 8 in the present class test, and the new tests need the same two. I give them names at the top and use those names in the existing lines too, so that the numbers stand in one place. The values and the expectations of that test are unchanged, and no production code is involved. If one of the new cases fails, it points at a departure from the documented rule, and the expectation should not be loosened to fit.

@@ -4,8 +4,9 @@
  * screen and in the absence list, listing and saving a class's absences for one day, and the class
  * chart over a span with its refusals. Each test builds students, classes, enrolments and absences
  * through the fixture, drives the screen through its widgets and button clicks, and then reads the
- * database or the screen's model. Counts made after rollbackRetaining on the program's transaction
- * show what was committed.
+ * database or the screen's model. What is read after rollbackRetaining on the program's transaction
+ * was committed. The number of rows a save stores is not shown by the screen, so the test of it
+ * calls ClassAttendance directly.
  */
 #include "StudentFixture.h"
 #include "TestMain.h"
@@ -39,16 +40,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Columns of the class table that the secretary fills in.
+constexpr int hoursColumn = 7;
+constexpr int kindColumn = 8;
+
+// Enters a value in a student's row of the class table; false when the student is not listed.
+bool enter(QStandardItemModel *table, int studentId, int column, const QVariant &value)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->index(row, 0).data(Qt::EditRole).toInt() == studentId)
+            return table->setData(table->index(row, column), value);
+    return false;
+}
+
 // Reads through the program's own transaction, so rows not yet committed are seen; each absence
-// becomes its two-digit day and kind, in date order, e.g. "01 Raporlu, 03 İzinli".
-QString absenceDays(int studentId)
+// becomes its two-digit day and kind, in date order, e.g. "01 Raporlu, 03 İzinli". On request its
+// hours follow, e.g. "06 Raporlu 2.5"; a missing kind or missing hours are left out.
+QString absenceDays(int studentId, bool withHours = false)
 {
     QStringList days;
     Query q(&dModulKres->tr);
-    q.setSql(QStringLiteral("select tarih, devamsizlikturu, donem from devamsizlik where ogrenciid = :p0 order by tarih"));
+    q.setSql(QStringLiteral("select tarih, devamsizlikturu, saat from devamsizlik where ogrenciid = :p0 order by tarih"));
     q.setParam(QStringLiteral("p0"), studentId);
-    for (q.exec(); !q.isEof(); q.next())
-        days << q.value(0).toDate().toString(QStringLiteral("dd")) + QLatin1Char(' ') + q.value(1).toString();
+    for (q.exec(); !q.isEof(); q.next()) {
+        QString text = q.value(0).toDate().toString(QStringLiteral("dd"));
+        if (const QString kind = q.value(1).toString(); !kind.isEmpty())
+            text += QLatin1Char(' ') + kind;
+        if (const double hours = q.value(2).toDouble(); withHours && hours > 0)
+            text += QLatin1Char(' ') + QString::number(hours);
+        days << text;
+    }
     return days.join(QStringLiteral(", "));
 }
 
@@ -67,6 +88,9 @@
     void bulkEntryOverARange();
     void countsByKindOnTheScreenAndTheList();
     void classScreenUpdatesTheDaysAbsence();
+    void classScreenSavesWhatARowHolds_data();
+    void classScreenSavesWhatARowHolds();
+    void savingCountsTheRowsStored();
     void classScreenNeedsADate();
     void classChartOverASpan();
     void classChartRefusesABadSpan_data();
@@ -253,23 +277,23 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(at(0, 3).toString(), QStringLiteral("Ali"));
     QCOMPARE(at(1, 6).toString(), QStringLiteral("Düğün"));
-    QCOMPARE(at(1, 7).toDouble(), 3.0);
-    QCOMPARE(at(1, 8).toString(), QStringLiteral("İzinli"));
+    QCOMPARE(at(1, hoursColumn).toDouble(), 3.0);
+    QCOMPARE(at(1, kindColumn).toString(), QStringLiteral("İzinli"));
 
     // Ali gets an absence, Can's kind and hours are cleared: his stays as it was.
-    table->setData(table->index(0, 8), QStringLiteral("Raporlu"));
-    table->setData(table->index(1, 7), QVariant());
-    table->setData(table->index(1, 8), QVariant());
+    table->setData(table->index(0, kindColumn), QStringLiteral("Raporlu"));
+    table->setData(table->index(1, hoursColumn), QVariant());
+    table->setData(table->index(1, kindColumn), QVariant());
     click(screen.btnKaydet);
     QCOMPARE(m_messages->last().text, QStringLiteral("Bilgiler Kaydedildi."));
     QCOMPARE(m_messages->last().caption, QStringLiteral("Bilgi"));
 
     // Listed and saved again with other values: still one absence, the second values.
     list();
-    QCOMPARE(at(0, 8).toString(), QStringLiteral("Raporlu"));
-    table->setData(table->index(0, 8), QStringLiteral("Mazeretsiz"));
+    QCOMPARE(at(0, kindColumn).toString(), QStringLiteral("Raporlu"));
+    table->setData(table->index(0, kindColumn), QStringLiteral("Mazeretsiz"));
     // Hours typed with a decimal comma, "2,5", are stored as 2.5, as the count below requires.
-    table->setData(table->index(0, 7), QStringLiteral("2,5"));
+    table->setData(table->index(0, hoursColumn), QStringLiteral("2,5"));
     click(screen.btnKaydet);
     // Dropping what is not committed leaves only what saving committed, so the counts check the
     // commit.
@@ -284,6 +308,90 @@
                                         " and devamsizlikturu = 'İzinli'"),
                          {can}),
              1);
+}
+
+void TestAbsences::classScreenSavesWhatARowHolds_data()
+{
+    QTest::addColumn<QDate>("existing");  // day of an İzinli absence already there, if any
+    QTest::addColumn<int>("term");        // the term of that absence
+    QTest::addColumn<QString>("kind");    // entered in the row; empty leaves the cell alone
+    QTest::addColumn<QString>("hours");   // likewise
+    QTest::addColumn<QString>("stored");  // day, kind and hours of every absence afterwards
+
+    const QDate day(2024, 5, 6);
+    const QString raporlu = QStringLiteral("Raporlu");
+    QTest::newRow("kind only") << QDate() << 1 << raporlu << QString() << QStringLiteral("06 Raporlu");
+    QTest::newRow("hours only") << QDate() << 1 << QString() << QStringLiteral("2,5") << QStringLiteral("06 2.5");
+    QTest::newRow("empty row adds nothing") << QDate() << 1 << QString() << QString() << QString();
+    QTest::newRow("hours beside a stored kind")
+        << day << 1 << QString() << QStringLiteral("1,5") << QStringLiteral("06 İzinli 1.5");
+    // The day's absence is updated whatever its term, so no second one appears.
+    QTest::newRow("absence of another term") << day << 2 << raporlu << QString() << QStringLiteral("06 Raporlu");
+    QTest::newRow("absence of the day before")
+        << day.addDays(-1) << 1 << raporlu << QString() << QStringLiteral("05 İzinli, 06 Raporlu");
+}
+
+void TestAbsences::classScreenSavesWhatARowHolds()
+{
+    QFETCH(QDate, existing);
+    QFETCH(int, term);
+    QFETCH(QString, kind);
+    QFETCH(QString, hours);
+    QFETCH(QString, stored);
+    const int classId = m_fx->addClass(QStringLiteral("Papatyalar"));
+    const int student = m_fx->add({.name = QStringLiteral("Ali"), .surname = QStringLiteral("Kaya")});
+    m_fx->addEnrolment(student, 1, classId, QVariant(), QStringLiteral("Devam Ediyor"));
+    if (existing.isValid())
+        addAbsence(student, existing, QStringLiteral("İzinli"), term);
+
+    TfrmDevamsizlikSinif screen;
+    screen.show();
+    screen.cmbSinif->setKey(classId);
+    screen.edtTarih->setDate(QDate(2024, 5, 6));
+    click(screen.btnListele);
+    QCOMPARE(screen.table()->rowCount(), 1);
+    if (!kind.isEmpty())
+        QVERIFY(enter(screen.table(), student, kindColumn, kind));
+    if (!hours.isEmpty())
+        QVERIFY(enter(screen.table(), student, hoursColumn, hours));
+    click(screen.btnKaydet);
+
+    dModulKres->tr.rollbackRetaining();
+    QCOMPARE(absenceDays(student, true), stored);
+}
+
+void TestAbsences::savingCountsTheRowsStored()
+{
+    const int classId = m_fx->addClass(QStringLiteral("Papatyalar"));
+    const auto enrolled = [&](const QString &name) {
+        const int id = m_fx->add({.name = name, .surname = QStringLiteral("Kaya")});
+        m_fx->addEnrolment(id, 1, classId, QVariant(), QStringLiteral("Devam Ediyor"));
+        return id;
+    };
+    const int ali = enrolled(QStringLiteral("Ali"));
+    const int can = enrolled(QStringLiteral("Can"));
+    const int ece = enrolled(QStringLiteral("Ece"));
+    const int oya = enrolled(QStringLiteral("Oya"));  // her row is left empty
+    const QDate day(2024, 5, 6);
+    addAbsence(ece, day, QStringLiteral("İzinli"));
+
+    QObject owner;
+    QStandardItemModel *table = ClassAttendance::newTable(&owner);
+    ClassAttendance::list(dModulKres->tr, *table, {.date = day, .classId = classId, .typeId = QVariant()});
+    QCOMPARE(table->rowCount(), 4);
+    QVERIFY(enter(table, ali, kindColumn, QStringLiteral("Raporlu")));
+    QVERIFY(enter(table, can, hoursColumn, QStringLiteral("2")));
+    QVERIFY(enter(table, ece, kindColumn, QVariant()));
+    QVERIFY(enter(table, ece, hoursColumn, QVariant()));
+
+    // Ali's and Can's rows are stored; the second save updates the same two absences.
+    QCOMPARE(ClassAttendance::save(dModulKres->tr, *table), 2);
+    QCOMPARE(ClassAttendance::save(dModulKres->tr, *table), 2);
+    dModulKres->tr.rollbackRetaining();
+    QCOMPARE(absenceDays(ali, true), QStringLiteral("06 Raporlu"));
+    QCOMPARE(absenceDays(can, true), QStringLiteral("06 2"));
+    QCOMPARE(absenceDays(ece, true), QStringLiteral("06 İzinli"));
+    QCOMPARE(absenceDays(oya, true), QString());
 }
 
 void TestAbsences::classScreenNeedsADate()
